Renaming a line in the Layers panel should accept the label as the panel shows it. Today the whole shown label is stored as the object's kind name, so confirming an open path's label unchanged makes its line read "Path - Open - Open", and an unnamed object loses its automatic name. Store just the name part, and leave an unnamed object unnamed when its automatic label comes back unchanged.

LayerLabel builds a label from two parts: the object's kind name, or a name derived from its kind when the kind name is empty, and then " - Open" when the outline is open. Relabel goes the other way but does not undo that composition, because it hands the label straight to SetKindName. The dock passes the dialog's text to Relabel, and that dialog is probably filled from the line's label, so somebody who opens it just to hide or lock an object sends the composed label back as if it were a name.

Take an open shape with an empty kind name, whose label is "Path - Open". If that label goes through Relabel at present, the kind name becomes "Path - Open", and LayerLabel then returns "Path - Open - Open". Each further round adds another suffix. With the new lines the suffix is cut, "Path" matches the automatic name of an unnamed object, and the kind name stays empty, so the label is "Path - Open" again. A closed unnamed shape relabelled as "Path" today gets "Path" as a fixed kind name, which would remain if its kind later became a polynome. Under the new lines it stays unnamed and its label keeps following its kind.

I want the inverse next to LayerLabel, sharing its pieces: the suffix, the openness test and the automatic name. Writing them a second time inside Relabel would let the two directions drift apart. Stripping the suffix in the dock instead would make a caller know how labels are composed, and any other caller of Relabel would have to repeat it. Dropping the suffix from the label itself is no option either, since the panel is meant to show openness.

The suffix is cut only when the object is open, because on a closed object " - Open" can only be part of the name: a closed shape relabelled "Door - Open" keeps that full name. Only one suffix comes off, so an open object whose kind name really is "Door - Open" shows "Door - Open - Open", and passing that back stores "Door - Open" again. The automatic name is turned into an empty kind name only if the kind name is empty already, so an object named "Star" that is deliberately renamed to "Path" does get "Path" stored. An open object given nothing but " - Open" ends up with an empty kind name and therefore its automatic name. The one visible cost is that typing "Door - Open" for an open object now stores "Door", which still displays as "Door - Open".

LayerLabel has to return the same strings as before, since its branches only move into helpers with their order kept; live text must still win over polynome. Tests should pin the round trip for an unnamed open path, a named open one and an unnamed closed one, checking both GetKindName and the label. They should also cover the closed "Door - Open" case and an ordinary new name such as "Sky", which is stored as typed.

@@ -9,25 +9,49 @@
 #include "ui/layers_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "objects/draw_object.h"
 
 namespace lumi {
 
+namespace {
+
+constexpr std::string_view kOpenSuffix = " - Open";
+
+// The name shown for an object that has no kind name.
+std::string AutomaticName(const CDrawObject& object) {
+  // The last matching kind wins: live text is also a polynome.
+  std::string name = "Object";
+  if (object.IsBitmap()) name = "Bitmap";
+  if (object.IsPolynome()) name = "Polynome";
+  if (object.IsText()) name = "Text";
+  if (object.IsShape()) name = "Path";
+  return name;
+}
+
+bool HasOpenOutline(const CDrawObject& object) {
+  return (object.IsShape() && !object.Outline().IsClosed()) ||
+         (object.IsPolynome() && object.Polynome().IsOpen());
+}
+
+// The inverse of LayerLabel: the kind name to store when `label` is given to the object.
+std::string KindNameFromLabel(const CDrawObject& object, std::string label) {
+  // On a closed object the suffix can only be part of the name, so it stays.
+  if (HasOpenOutline(object) && label.ends_with(kOpenSuffix))
+    label.resize(label.size() - kOpenSuffix.size());
+  // An unnamed object stays unnamed, so its label keeps following its kind.
+  if (object.GetKindName().empty() && label == AutomaticName(object)) label.clear();
+  return label;
+}
+
+}  // namespace
+
 std::string LayerLabel(const CDrawObject& object) {
   std::string label = object.GetKindName();
-  if (label.empty()) {
-    // The last matching kind wins: live text is also a polynome.
-    label = "Object";
-    if (object.IsBitmap()) label = "Bitmap";
-    if (object.IsPolynome()) label = "Polynome";
-    if (object.IsText()) label = "Text";
-    if (object.IsShape()) label = "Path";
-  }
+  if (label.empty()) label = AutomaticName(object);
   // Openness is tested on the object itself, so a user-set kind name still gets the suffix.
-  const bool open = (object.IsShape() && !object.Outline().IsClosed()) ||
-                    (object.IsPolynome() && object.Polynome().IsOpen());
-  if (open) label += " - Open";
+  if (HasOpenOutline(object)) label += kOpenSuffix;
   return label;
 }
 
@@ -159,7 +183,8 @@
   auto it = std::find_if(objects.begin(), objects.end(),
                          [target](const auto& held) { return held.get() == target; });
   if (it == objects.end()) return false;
-  (*it)->SetKindName(label);
+  // The label may come back as the panel shows it; only its name part is stored.
+  (*it)->SetKindName(KindNameFromLabel(**it, label));
   (*it)->SetHidden(hidden ? 1 : 0);
   (*it)->SetGrouped(locked ? 1 : 0);
   selected_ = row;
